The structure check for settings text works through strings and comments one character at a time. Between characters it has to remember which kind of string it is in and whether that string is a key. The rules for a single string are therefore spread over shared state and several functions, which makes them hard to follow and risky to change.

Rework this so that a string or a comment is followed from its start to its end in one go, with no such state kept in between. The same texts must be accepted and refused, with the same messages and positions.

The check has one loop in `run()`, which looks at `mode_` on every pass and calls one of four functions. Outside strings and comments that is `normal()`. Inside them it is `comment()`, `single_line_string()` or `multi_line_string()`, and each of these handles a small piece of text and returns to the loop. The position `i_` is the real progress, while `mode_` only records which function to come back to.

The cost of that design shows in the string code. `open_string()` knows the quote character, whether it is tripled, and whether the string is a key. It cannot hand these facts on directly, so it encodes the first two in one of four `Mode` values and stores the third in `string_is_key_`. The other functions then decode them again: `multi_line_string()` works out `quote` from `mode_`, and `close_string()` reads `string_is_key_` to choose the next `Expect`.

None of this state has a use beyond the string it describes. Strings in TOML do not nest, and a comment simply runs to its line break, so nothing else happens between the opening quote and the closing one. A function that loops until the string ends can hold the quote as a parameter. With that, `Mode`, `mode_`, `string_is_key_` and `close_string()` all lose their reason to exist.

I considered keeping `Mode` and only storing the quote character next to it. That would remove the decoding but add one more member to keep consistent, which is the opposite of what I want. A separate tokenizer in front of the check would be a cleaner split in theory. However, whether a quote starts a string depends on `expect_`, so such a tokenizer would need the same knowledge of keys and values. Local loops in the existing functions are enough.

`open_string()` can keep its name and its two parameters, so the code that calls it stays valid. It sets `expect_` straight away to `Expect::KeyRest` for a key and `Expect::AfterValue` otherwise, instead of leaving that to the closing quote. Doing it early is safe because the string functions never read `expect_`. If one of them reports a problem, `run()` returns at once and the value no longer matters.

The single-line case needs care in the order of its tests. Today a backslash in a basic string moves `i_` by 2 whatever follows it, a line break closes the string without moving `i_`, and the closing quote is consumed. The new loop keeps all three rules. It returns on a line break before moving, then advances by 2 for a backslash in a basic string and by 1 for anything else, and returns if the character was the quote.

Take the text `k = "a\"b"` followed by a line break. The opening quote is at offset 4, and today `i_` goes from 5 to 6, 8, 9 and 10 in four separate passes of the loop in `run()`. The new `single_line_string()` visits the same offsets inside one call and returns with `i_` at 10, on the line break. In both versions `expect_` is then `Expect::AfterValue`.

An unterminated string such as `a = "x` with another line after it also ends the same way. The present code calls `close_string()` at the line break and leaves `i_` on it, so that the line break is handled as ordinary structure. The new loop returns from the same offset with `expect_` already set. The comment there says that the reader stops at this point with its own error, and this check should go on leaving that error to the reader.

For multi-line strings I want the closing rule and the rules for the content in separate functions. `multi_line_string()` skips the three opening quotes, then looks at the run of quotes at `i_` on each turn. A run of three or more closes the string and moves `i_` by at most 5. Anything else goes to `multi_line_text()`, which handles one character or one escape sequence and keeps the existing backslash handling as it is, including its messages.

This changes how one or two quotes inside the string are consumed, though not the result. In `"""a""b"""` the inner pair is at offsets 4 and 5. Today `n` is 2 and `i_` jumps from 4 to 6. With the new loop `n` is 2 at offset 4 and 1 at offset 5, so `i_` moves one step each time and also arrives at 6. The run at offset 7 then has length 3, and `i_` ends at 10 in both versions. A shorter remainder of a run can never reach three, so the string cannot close too early.

The end of the text is the other boundary to check. A backslash as the last character of a basic string leaves `i_` one past `text_.size()`, today as well as afterwards. The loop in `run()` already tests `i_ < text_.size()`, and the new loops use the same comparison, so an `i_` beyond the size ends them without any read. An unterminated string therefore still produces no problem here.

A comment reduces to a single search. `comment()` now advances until it sees a line break and leaves that character to `normal()`. `skip_comment()` sets `i_` to the position that `find` gives for the next line break, limited by `text_.size()`. For a comment on the last line with no line break, `find` returns `npos`, and `std::min` turns that into the end of the text. `std::min` is already used for the run of closing quotes, so no further include is needed.

With the modes gone, the name `normal()` refers to something that no longer exists. I rename it to `step()` and say in a comment that a string or comment is followed to its end within its step, since that is the property the loop in `run()` now relies on. The only thing left in that loop is to call `step()` and return a problem if there is one. The configuration code turns such a problem into its read error, so the message texts must stay exactly as they are.

Tests should pin down equality of behaviour rather than anything new. Useful accepted texts are a quoted key, an escaped quote, one and two quotes inside a multi-line string, a closing run of four and five quotes, and a comment that ends the text. A backslash at the very end belongs there too. For refusals, I would put a mismatched bracket after a string and after a comment, because that shows the check resumes at the right place. A backslash before a character outside ASCII should be refused in a multi-line basic string and accepted in a multi-line literal one.

@@ -79,8 +79,6 @@
 
 bool starts_triple(std::string_view text, size_t offset, char quote) { return run_of(text, offset, quote) >= 3; }
 
-enum class Mode { Normal, Comment, Basic, MultiLineBasic, Literal, MultiLineLiteral };
-
 // What the reader expects next outside strings and comments.
 enum class Expect {
   Key,         // a key, or at the start of a line of the document a table header
@@ -104,22 +102,15 @@
 
   std::optional<std::string> run() {
     while (i_ < text_.size()) {
-      std::optional<std::string> problem;
-      switch (mode_) {
-        case Mode::Normal: problem = normal(); break;
-        case Mode::Comment: comment(); break;
-        case Mode::Basic:
-        case Mode::Literal: single_line_string(); break;
-        case Mode::MultiLineBasic:
-        case Mode::MultiLineLiteral: problem = multi_line_string(); break;
-      }
-      if (problem) return problem;
+      if (auto problem = step()) return problem;
     }
     return std::nullopt;
   }
 
  private:
-  std::optional<std::string> normal() {
+  // One step outside strings and comments; a string or a comment that starts here is followed to
+  // its end within the step.
+  std::optional<std::string> step() {
     const char c = text_[i_];
     if (outside_ascii(c)) return not_ascii(text_, i_);
 
@@ -146,8 +137,7 @@
     line_start_ = false;
 
     if (c == '#') {
-      mode_ = Mode::Comment;
-      ++i_;
+      skip_comment();
       return std::nullopt;
     }
     if (c == ']' || c == '}') {
@@ -223,46 +213,46 @@
     return std::nullopt;
   }
 
+  // Follows the comment at i_ up to its line break, which is read as such, or to the end.
+  void skip_comment() { i_ = std::min(text_.find('\n', i_), text_.size()); }
+
+  // Follows the string whose opening quote is at i_ to its end.
   std::optional<std::string> open_string(char quote, bool key) {
-    const bool triple = starts_triple(text_, i_, quote);
-    mode_ = quote == '"' ? (triple ? Mode::MultiLineBasic : Mode::Basic)
-                         : (triple ? Mode::MultiLineLiteral : Mode::Literal);
-    string_is_key_ = key;
-    i_ += triple ? 3 : 1;
-    return std::nullopt;
-  }
-
-  void close_string() {
-    mode_ = Mode::Normal;
-    expect_ = string_is_key_ ? Expect::KeyRest : Expect::AfterValue;
-  }
-
-  void comment() {
-    if (text_[i_] == '\n') {
-      mode_ = Mode::Normal;
-      return;  // the line break is read as such
-    }
+    expect_ = key ? Expect::KeyRest : Expect::AfterValue;  // once the string has ended
+    if (starts_triple(text_, i_, quote)) return multi_line_string(quote);
+    single_line_string(quote);
+    return std::nullopt;
+  }
+
+  void single_line_string(char quote) {
     ++i_;
-  }
-
-  void single_line_string() {
+    while (i_ < text_.size()) {
+      const char c = text_[i_];
+      if (c == '\n') return;  // the reader stops here with an error of its own
+      // A backslash escapes the next character, but only in a basic string.
+      i_ += (c == '\\' && quote == '"') ? 2 : 1;
+      if (c == quote) return;
+    }
+  }
+
+  std::optional<std::string> multi_line_string(char quote) {
+    i_ += 3;
+    while (i_ < text_.size()) {
+      // Three quotes close the string; the reader takes up to two more as part of it.
+      const size_t n = run_of(text_, i_, quote);
+      if (n >= 3) {
+        i_ += std::min<size_t>(n, 5);
+        return std::nullopt;
+      }
+      if (auto problem = multi_line_text(quote)) return problem;
+    }
+    return std::nullopt;
+  }
+
+  // One character or one escape sequence inside a multi-line string.
+  std::optional<std::string> multi_line_text(char quote) {
     const char c = text_[i_];
-    if (c == '\\' && mode_ == Mode::Basic) {
-      i_ += 2;
-      return;
-    }
-    if (c == '\n') {
-      close_string();  // the reader stops here with an error of its own
-      return;
-    }
-    if (c == (mode_ == Mode::Basic ? '"' : '\'')) close_string();
-    ++i_;
-  }
-
-  std::optional<std::string> multi_line_string() {
-    const char c = text_[i_];
-    const char quote = mode_ == Mode::MultiLineBasic ? '"' : '\'';
-    if (c == '\\' && mode_ == Mode::MultiLineBasic) {
+    if (c == '\\' && quote == '"') {
       size_t j = i_ + 1;
       if (j < text_.size() && outside_ascii(text_[j])) {
         return at(text_, j, fmt::format("unknown escape sequence '\\{}'", char_at(text_, j)));
@@ -283,27 +273,14 @@
       i_ = j + 1;
       return std::nullopt;
     }
-    if (c == quote) {
-      // Three quotes close the string; the reader takes up to two more as part of it.
-      const size_t n = run_of(text_, i_, quote);
-      if (n >= 3) {
-        close_string();
-        i_ += std::min<size_t>(n, 5);
-      } else {
-        i_ += n;
-      }
-      return std::nullopt;
-    }
-    ++i_;
+    ++i_;  // a quote that does not close the string is text as well
     return std::nullopt;
   }
 
   std::string_view text_;
   size_t i_ = 0;
-  Mode mode_ = Mode::Normal;
   Expect expect_ = Expect::Key;
   bool line_start_ = true;
-  bool string_is_key_ = false;
   // The brackets and braces of values and of table headers open at this point.
   std::string open_;
 };
